The test CircleChildrenStayEvenlySpacedAndTurnOncePerFrequency is hard to read. It writes out the same full-turn remainder for four angle comparisons, explains the reason at only one of them, and repeats the lookup of a ball's position. State each of these once, under a name that says what it means, so the comparisons read as plain geometry. What is checked and how strictly must not change.

The test compares angles that come from std::atan2, which jumps by a full turn when a ball crosses half a turn. To cope with that, it passes a difference to std::remainder with 2 * std::numbers::pi_v<float> as the divisor. It does this for the spacing of the balls, for the half turn at t 50, for the return to the start, and for the motion after the reset. The constant pi_v<float> therefore appears six times, and the quantity being compared is buried in the wrapping. The explanation of the wrapping sits only above the spacing check, so a reader who starts at one of the other three has to work it out again. The expression that finds a ball by its number is likewise written in full both in the angle lambda and in the loop.

I put the wrapping in a small function, Wrapped, placed just before the test, and move the explanation onto it. A constant kHalfTurn names pi in the sense the test uses it: a quarter turn is kHalfTurn / 2 and a full turn is 2 * kHalfTurn. A local lambda, place, returns the local position of ball i, and both angle and the radius check use it. It stays a lambda because it needs the fixture's O, whereas Wrapped needs nothing from the test.

I considered a helper that takes an actual and an expected angle. It would turn a - b - c into a - (b + c), which can round differently in float. The difference would be far below the tolerances of 1e-4 and 1e-3, but a readability change has no reason to touch the arithmetic at all. With Wrapped taking the finished difference, each call passes the same operands in the same order as today. The engine's own NormalizeDegrees does not fit either: it works in degrees and gives 0 to 360, so a tiny negative error would come out near 360 instead of near 0.

Take ball 2 when ball 0 stands at 2.0 radians. It should be half a turn ahead, at about 5.142, which atan2 reports as about -1.142. The spacing expression gives -1.142 - 2.0 - 3.142, about -6.283, and the remainder by a full turn brings that to about 0. Under the new form the argument is still about -6.283, and Wrapped returns the same value near 0. For the motion after the reset, a step from 3.12 to -3.10 is a raw difference of -6.22, which wraps to about 0.063 in both forms and passes the 0.01 limit.

No new case is needed, since the test itself pins the behaviour. The radius of 1.5, the quarter-turn spacing, the half turn, the full turn and the continued motion after a reset keep their tolerances and messages. The constant and the function have internal linkage through the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -238,6 +238,12 @@
                                          FrequencyCase{"clockwise", -2, -2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Brings a difference of two angles, in radians, into -pi to pi. Without it the jump in atan2 at
+// half a turn would look like an error of 2 pi.
+float Wrapped(float difference) { return std::remainder(difference, 2 * kHalfTurn); }
+
 TEST_F(MoversTest, CircleChildrenStayEvenlySpacedAndTurnOncePerFrequency) {
   json balls = json::array();
   for (int i = 0; i < 4; i++) balls.push_back(Object("ball" + std::to_string(i)));
@@ -246,39 +252,35 @@
               balls, {1, 1})}));
   // Local positions are used, so the ring's own place at (1, 1) does not enter the angle or the
   // radius.
+  auto place = [&](int i) { return O("ball" + std::to_string(i))->LocalPosition(); };
   auto angle = [&](int i) {
-    eng::Vec2 p = O("ball" + std::to_string(i))->LocalPosition();
+    eng::Vec2 p = place(i);
     return std::atan2(p.y, p.x);
   };
   Ticks(1);
   float start = angle(0);
   for (int t = 0; t < 100; t++) {
     for (int i = 0; i < 4; i++) {
-      eng::Vec2 p = O("ball" + std::to_string(i))->LocalPosition();
-      EXPECT_NEAR(p.Length(), 1.5f, 1e-4);
-      // Ball i should be i quarter turns ahead of ball 0. The remainder brings the difference into
-      // -pi to pi, without which the jump in atan2 at half a turn would look like an error of 2
-      // pi.
-      float d = std::remainder(angle(i) - angle(0) - i * std::numbers::pi_v<float> / 2,
-                               2 * std::numbers::pi_v<float>);
+      EXPECT_NEAR(place(i).Length(), 1.5f, 1e-4);
+      // Ball i should be i quarter turns ahead of ball 0.
+      float d = Wrapped(angle(i) - angle(0) - i * kHalfTurn / 2);
       EXPECT_NEAR(d, 0, 1e-4) << "90 degrees apart";
     }
     // The tick comes at the end of the loop, so at t 50 exactly 50 ticks, or one second, have
     // passed since the start angle was taken. That is half of the two seconds a turn takes.
     if (t == 50) {
-      float half = std::remainder(angle(0) - start - std::numbers::pi_v<float>,
-                                  2 * std::numbers::pi_v<float>);
+      float half = Wrapped(angle(0) - start - kHalfTurn);
       EXPECT_NEAR(half, 0, 1e-3) << "half a turn in a second";
     }
     Ticks(1);
   }
   // After all 100 ticks the ball is back where it began, so the wrapped difference is 0.
-  EXPECT_NEAR(std::remainder(angle(0) - start, 2 * std::numbers::pi_v<float>), 0, 1e-3);
+  EXPECT_NEAR(Wrapped(angle(0) - start), 0, 1e-3);
   ztBroadcast(Common::ZT_MSG_RESET);
   float before = angle(0);
   Ticks(1);
   // One tick turns the ring by 2 pi / 100, about 0.063 radians, well above the 0.01 asked for.
-  EXPECT_GT(std::fabs(std::remainder(angle(0) - before, 2 * std::numbers::pi_v<float>)), 0.01f)
+  EXPECT_GT(std::fabs(Wrapped(angle(0) - before)), 0.01f)
       << "a reset keeps the phase and the motion";
 }
 
